A member whose current view reports no extreme points, because the view is neither a section nor a side view or its outline is empty, gets its piece mark near the drawing origin or at some other place unrelated to the member. The mark should stand on the member's axis instead, following the position table when one is given, or at the start point when no axis can be read. A member that cannot be opened a second time should follow the same rules, including the table's percentage, and a zero-length axis must still give a visible tail. Other marks stay where they are.

CriaMarcaBarra places a member's mark from four extreme points, which extremosNoDesenho fetches with GetExtremePoints and turns back into the drawing. The contract of GetExtremePoints has an exception: it writes nothing when the view is neither a section nor a side view, or when the outline has no counted vector. The call gives no status, and extremosNoDesenho returns void, so nobody notices that case.

When that happens, e still holds whatever AcGePoint3d's default constructor gives, which is most likely the origin. The loop at the end of extremosNoDesenho then turns those four points by giro about the start point as if they were real corners. The mark is built from them, appended, and reported as a success. It is a valid entity with the right text, only in the wrong place.

This state is not exotic. VistaIndefinida is the view of a new object, and it is neither a section nor a side view. The bill of materials passes its position table to this function, and the single-bar sketch passes nullptr, so both the table case and the case without a table can meet such a member.

Take a member with its start point at (5000, 3000), an axis running to (6000, 3000), a view angle of 0, a mark scale of 1 and a table row with Vert 0 and HorPerCent 25. If its view reports no extremes, all four points stay at (0, 0), and a giro of 0 leaves them there. Today P is therefore (0, 0) and Q is (0, 5), thousands of units from the bar. With the axis as the reference, P becomes (5250, 3000) and Q becomes (5250, 3005).

The turn makes it worse for a member that runs the other way, from (6000, 3000) to (5000, 3000). With a giro of half a turn about the start point, the origin lands on (12000, 6000), so the mark does not even end up in a predictable wrong place. Without a table, the new rule puts P at (5500, 3000) and Q at (5500, 3005).

First I need to detect the case. I could test the view with isSecao before the call, but that covers only half of the contract, because a side view with an empty outline would still pass. Counting vertices with GetNumVertex is no better: the call passes skipHidden as 1, so a list may have vertices and still have none that count.

The ordering of the results gives a direct test. e[0] carries the least x and e[2] the greatest, so any answer that the member writes satisfies e[0].x <= e[2].x. If I set e[0].x to 1 and e[2].x to 0 before the call, finding them still reversed afterwards means that nothing was written. A degenerate outline with equal x values still counts as written, which is right, because it is a real position. extremosNoDesenho can then return false before it turns anything.

Next I need to decide what to do without extremes. Returning 0 would be simple, but the member would go unmarked, and the bill would probably still have a row for it. The axis is a good substitute, and the function already falls back to it when the second acdbOpenObject fails. That fallback is weaker than it should be, though: it always uses the middle and row 0's Vert, it ignores HorPerCent, and a zero-length axis makes Q coincide with P, so the leader disappears.

I prefer one helper, marcaNoEixo, for both situations over two slightly different fallbacks. It takes the axis ends, the view angle, an optional table row and the tail length. With a row, HorPerCent gives the fraction along the axis and Vert gives the side, with the same signs as the edge case: a quarter turn is added for Vert 0 and subtracted otherwise. The tail length stays at 5.0 * escala, so these marks look like the others.

Without a row, the edge case chooses the edge whose first corner has the greater y. On an axis, this means that the tail should go to the upper side. The left side of an axis is the lower one exactly when the axis runs towards negative x, so the sign of cos(giro) decides. A vertical axis gives a cosine that is a tiny positive number in floating point, so it keeps the left side, just as a tie keeps e[0].

The axis itself may also be unreadable. The status of the first GetPointsOfEixo is ignored today, so p1 and p2 could stay at their defaults, and an axis fallback built on them would bring the same fault back. When that call fails, I set both ends to startPoint(), which extremosNoDesenho already uses as the fixed centre of its rotation. The axis then has no length, and marcaNoEixo takes its direction from the view angle. For a start point of (5000, 3000) and a view angle of 0, the mark runs from (5000, 3000) to (5000, 3005).

When the second open fails, the role and the view angle are unknown, so that branch passes tabela itself, which is row 0 or null, and an angle of 0. The result differs from today's in three ways: the row's percentage replaces the fixed middle, the side without a table becomes the upper one, and a zero-length axis gets a tail. This branch should be very rare, since the same id has just been opened for read, but it is better that it obeys the same rules.

Members that do report extremes keep their results. The role lookup moves ahead of the branch, so that both paths share one row pointer, but the index expression, the fraction and the Vert test are the same. The code without a table is not touched. The return value for a member without extremes also stays -1 when the append succeeds, so a caller that checks it sees no difference. The comment above CriaMarcaBarra has to change, however, because an unreadable axis is a failure only for a bar drawn as lines.

A test should build a member away from the origin in a view without extremes and read the mark's Ptini and Ptfim back. The cases worth pinning down are a row with Vert 0 and HorPerCent 25, a row with another Vert, and no table with the axis running towards negative x, where the tail must still point up. One case with a normal side view should confirm that its two points do not move. The start-point case needs a member whose axis read fails, and I still have to check how easily a test can produce one.

@@ -1,5 +1,6 @@
 // The piece mark of a bar: on a bar drawn as lines it points at the drawn profile, off the
-// axis by the kind and position code; on a member at a place along one edge of its view.
+// axis by the kind and position code; on a member at a place along one edge of its view, or
+// along its axis when the view reports no extreme points.
 #include <cmath>
 
 #include "KV__MaterialList18/KvMarca.h"
@@ -106,8 +107,15 @@
 }
 
 // The member's extreme points back in the drawing: the member reports them in its own frame.
-void extremosNoDesenho(KvObject* m, AcGePoint3d e[4]) {
+// False, with e of no use, when the view is neither a section nor a side view or its outline has
+// no counted vector: the member then writes no point at all.
+bool extremosNoDesenho(KvObject* m, AcGePoint3d e[4]) {
+  // e[0] gets the least x and e[2] the greatest, so a pair still the wrong way round after the
+  // call is one the member left alone.
+  e[0] = AcGePoint3d(1.0, 0.0, 0.0);
+  e[2] = AcGePoint3d(0.0, 0.0, 0.0);
   m->GetExtremePoints(e[0], e[1], e[2], e[3], 0, 1);
+  if (e[0].x > e[2].x) return false;
   AcGePoint3d a, b, inicio;
   m->GetPointsOfEixo(a, b, 0);
   m->StartPoint(inicio);
@@ -128,13 +136,34 @@
   // results alike.
   for (int i = 0; i < 4; ++i)
     e[i] = plano(e[i].rotateBy(giro, AcGeVector3d::kZAxis, plano(inicio)));
+  return true;
+}
+
+// The two ends of the mark of a member without extreme points, taken from its axis p1 to p2. The
+// table row gives the place along the axis and the side of the tail, as it does for an edge.
+// An axis of no length has no direction, so the view angle v serves in its place.
+void marcaNoEixo(const AcGePoint3d& p1, const AcGePoint3d& p2, double v,
+                 const PosicaoMarca* linha, double cauda, AcGePoint3d& P, AcGePoint3d& Q) {
+  const AcGeVector3d eixo = p2 - p1;
+  const double giro = eixo.isZeroLength() ? v : std::atan2(eixo.y, eixo.x);
+  // Without a row the mark goes halfway and its tail to the upper side, which is the right-hand
+  // one when the axis runs towards negative x.
+  double f = 0.5;
+  bool direita = std::cos(giro) < 0.0;
+  if (linha != nullptr) {
+    f = linha->HorPerCent * 0.01;
+    direita = linha->Vert != 0;
+  }
+  P = p1 + eixo * f;
+  Q = P + direcao(direita ? giro - kAnguloReto : giro + kAnguloReto) * cauda;
 }
 
 }  // namespace
 
 // Finds P, where the arrow points, and Q, the other end of the mark, then appends the mark.
-// Returns -1 with its handle text in handle, or 0 when the entity has no id, its axis cannot be
-// read or the append fails.
+// Returns -1 with its handle text in handle, or 0 when the entity has no id, a member cannot be
+// opened, the axis of a bar drawn as lines cannot be read or the append fails. A member whose
+// axis cannot be read is no failure: its start point stands in for the axis.
 int CriaMarcaBarra(ads_name barra, const wchar_t* textoMarca, TextBuffer& handle, int,
                    const PosicaoMarca* tabela) {
   const double escala = escalaMarca();
@@ -149,7 +178,9 @@
   if (membro) {
     KvObject* m = nullptr;
     if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return 0;
-    m->GetPointsOfEixo(p1, p2);
+    // The start point stands for both ends of an axis that cannot be read, so that a mark placed
+    // by the axis stays at the member.
+    if (m->GetPointsOfEixo(p1, p2) != Acad::eOk) p1 = p2 = m->startPoint();
     m->close();
   } else if (!GetPontosLinha(barra, p1, p2)) {
     return 0;
@@ -169,21 +200,24 @@
     KvObject* m = nullptr;
     if (acdbOpenObject(m, id, AcDb::kForRead) == Acad::eOk) {
       AcGePoint3d e[4];
-      extremosNoDesenho(m, e);
+      const bool temExtremos = extremosNoDesenho(m, e);
       KvObject::TipoBarra tipo = KvObject::Barra;
       m->tipoBarra(tipo);
       double v = 0.0;
       m->AngleVista(v);
       m->close();
-      if (tabela != nullptr) {
-        // A role outside the table takes row 0, so a table passed in must hold kTiposMarca
-        // entries.
-        const int t = tipo >= 0 && tipo < kTiposMarca ? tipo : 0;
-        const double f = tabela[t].HorPerCent * 0.01;
+      // A role outside the table takes row 0, so a table passed in must hold kTiposMarca
+      // entries.
+      const int t = tipo >= 0 && tipo < kTiposMarca ? tipo : 0;
+      const PosicaoMarca* linha = tabela != nullptr ? &tabela[t] : nullptr;
+      if (!temExtremos) {
+        marcaNoEixo(p1, p2, v, linha, 5.0 * escala, P, Q);
+      } else if (linha != nullptr) {
+        const double f = linha->HorPerCent * 0.01;
         // Vert 0 measures from e[0] towards e[2], any other value from e[1] towards e[3], with the
         // tail turned the opposite way. HorPerCent 25 on an edge 1000 long puts P 250 from its
         // start.
-        if (tabela[t].Vert == 0) {
+        if (linha->Vert == 0) {
           P = e[0] + (e[2] - e[0]) * f;
           Q = P + direcao(v + kAnguloReto) * (5.0 * escala);
         } else {
@@ -203,14 +237,9 @@
         Q = P + direcao(v + kAnguloReto) * (5.0 * escala);
       }
     } else {
-      // When the member cannot be opened again, the middle of the axis serves and row 0 alone
-      // chooses the side. An axis of no length leaves lado zero, so Q falls on P.
-      AcGeVector3d lado = p2 - p1;
-      if (!lado.isZeroLength()) lado.normalize();
-      lado.rotateBy(kPi / 2, AcGeVector3d::kZAxis);
-      if (tabela != nullptr && tabela[0].Vert != 0) lado = -lado;
-      P = meio;
-      Q = P + lado * (5.0 * escala);
+      // When the member cannot be opened again, its role and view angle are unknown: the axis
+      // serves with row 0 of the table, and an axis of no length counts as unturned.
+      marcaNoEixo(p1, p2, 0.0, tabela, 5.0 * escala, P, Q);
     }
   }
 
